The first-launch ads test judges interstitials by counting trace lines after a game over. It should also check that none is shown before the first game over, and that the first one is really on screen, goes away before play resumes, and does not return at the quick second game over.

The interstitial part of the test rests on `Shows("interstitial")`, which collects every "show" line of that kind from the trace. The first count is taken after `Die()` returns, so a count of 1 does not say when the interstitial appears. One shown during play, before the run ends, gives the same 1. The comment beside `Play(4.5f)` says that the autoplayer closes the ad, but the next assertion looks only at `ActiveUI()`, and no assertion covers the ad itself.

I take the count once more just before the first `Die()` and expect it to be empty. The trace accumulates, so this one check covers the whole launch up to that point. For what is on screen, `AdsService` already offers `FullScreenShowing()` and `FullScreenKind()`, which its header describes as readable by tests. A small fixture helper combines the two, because a full-screen ad can also be a rewarded one. Deriving the state from "show" and "event" lines in the trace is the alternative, but it would tie the test to the wording of the close event and would still be only the trace's account.

Suppose an interstitial is shown while the game screen is active and none at the game over. The present count after `Die()` is 1 and passes, whereas the new check before `Die()` finds 1 line and fails. Suppose instead that the ad stays up while a new run starts beneath it. `ActiveUI()` is then `UI::Game` and the present assertion passes, whereas the helper returns true after `Play(4.5f)` and the new expectation fails.

The helper should be true right after the first game over, since the close button appears only after `InterstitialCloseSeconds` and the autoplayer probably closes the ad during the following `Play(4.5f)`. It should be false after that wait and again at the second game over. I leave the durations passed to `Play` alone, because different frame counts could change how the autoplayer's runs unfold.

@@ -58,6 +58,12 @@
         }
         return lines;
     }
+    // Whether an interstitial covers the screen now: the service's own state, where the
+    // trace only tells that one was shown at some time.
+    static bool InterstitialShowing() {
+        const AdsService& ads = AdsService::Get();
+        return ads.FullScreenShowing() && ads.FullScreenKind() == AdKind::Interstitial;
+    }
     // Ends the run the way enemies do, and waits for the game-over screen.
     void Die() {
         PlayerController* player = PlayerController::Instance.Get();
@@ -92,11 +98,17 @@
     ASSERT_EQ(UIController::Instance->ActiveUI(), UI::Game);
     EXPECT_EQ(Shows("placeholder").size(), 1u); // the banner of the game screen
 
+    // No interstitial so far: not at the gate, not in the menu, not during play.
+    EXPECT_TRUE(Shows("interstitial").empty());
+
     Die(); // the first game over: an interstitial
     EXPECT_EQ(Shows("interstitial").size(), 1u);
+    EXPECT_TRUE(InterstitialShowing());
     Play(4.5f); // closed by the autoplayer, who plays again
+    EXPECT_FALSE(InterstitialShowing()) << "the new run is played under the ad";
     ASSERT_EQ(UIController::Instance->ActiveUI(), UI::Game);
     Die(); // soon after: none
+    EXPECT_FALSE(InterstitialShowing());
     EXPECT_EQ(Shows("interstitial").size(), 1u);
     Play(4.5f);
     // Two minutes of play later, the next game over shows one again.
